The input-limits test for the melt predictor covers four of the six boxes: the second index and MeltN are missing. Its cases also lean on each other, because a wavelength stored by one case is still there when the next one opens the glass. A refused value is checked only in its own box, so a side effect on another box would go unnoticed. I want the six boxes represented, each limit case starting from a first opening, and a refusal shown to leave the box texts as they were. Please also pin that reopening keeps the wavelengths but takes the melt from the glass again.

The limits test runs a table of typed values through the commit functions and checks whether each value is stored. The `kind` field knows wave 1, wave 2, index 1 and MeltV. The window has six boxes, so a fault that affects only `Index[2]`, or the storing of `MeltN`, passes this table unseen.

The second problem is how the cases are separated. Each iteration calls `Open(NBK7())`, which reads like a fresh start but is not one. `Open` clears `changesMade` and calls `InitMeltFromGlass`, whose contract is that only zero wavelengths start at the Short and Long analysis wavelengths. Wavelengths that are already set are kept, and this is intended, because a window opened again must continue with the ones last in use.

The effect shows in the table. The case `{0, "320", true}` stores 320 in `Wave[1]`. The next iteration opens the glass with `Wave[1]` still at 320, so the refusal of "656.2725" is tested from 320 and not from 486.1327. Likewise "2500.1" for the second box starts from the 2500 that an earlier case stored. The outcomes are right today, but they belong to a sequence. If "320" stood twice in a row, the second commit would find its value already stored and return `MeltCommit::Unchanged`, and the case would fail for no fault of the program.

The block after the loop has the same weakness. It types "500" beside a second box holding no number and expects `Wave[1]` to equal its earlier value. The loop itself stores 500 in `Wave[1]` at one point. The later MeltV cases probably put the analysis wavelengths back, but nothing in the block says so. If 500 were still stored, that check and the ones about kept indices would prove nothing. Starting from a first opening, with an explicit expectation that `Wave[1]` is 486.1327, removes the doubt.

I do not want to change `Open` itself. Resetting the state there would hide the carry-over, which is real behaviour of the window and deserves its own test. So the fixture gets a second helper, `OpenFirst`, which assigns a default `MeltWindowState` and then calls `Open`. A default state has zero wavelengths, so the initialisation chooses Short and Long as it does at the start of a run. Each test can then say which of the two openings it means.

For the table I number the boxes 0 to 5 in the order of `MeltInputTexts`: the two wavelengths, the two indices, MeltN and MeltV. This is better than appending two more arbitrary kinds, because the number then has a meaning outside the test. It moves MeltV from 3 to 5, so its four cases are renumbered with their texts and outcomes untouched. The two nested conditional expressions that pick the value would grow to six branches each, so a small function, `BoxValue`, takes their place and serves both the stored melt and the one saved before the commit.

The second index gets the same four cases as the first: "1" and "10" are refused, "1.0000001" and "9.99" are stored. Both go through `CommitMeltIndex`, which takes the index position, so the call becomes `c.box - 1` for boxes 2 and 3. The text "1.0000001" is still above 1 after conversion to single precision, so it is a genuine inside value. MeltN gets the inside value "1.52". I keep to that one because the interface comment does not give numeric limits for MeltN, and a test should not invent them.

The loop already computes `texts`, the six box texts before the commit, and then discards it with a cast to void. That is the comparison the test lacks. The commit functions promise that a value outside its limits stores nothing, which means no field at all, not merely the typed one. Take "10" in the first index box: the present lines would accept a program that refuses 10 but disturbs `MeltV` on the way. With the new lines, the six texts after the refusal must equal the six before it. The exact comparison of the typed box's value stays, since a text is rounded and could hide a small change.

I do not extend that comparison to stored values. Storing a MeltN or MeltV is meant to derive the indices, so other boxes rightly change there. The trace message also gains the box number, because "1" or "9.99" now occurs for two boxes and the text alone no longer identifies the failing case.

The reopening rule gets its own test. It begins with a first opening, stores 500 as the first wavelength, and then, for N-BK7 and for F2, stores 1.7 as the first index before opening the glass. Afterwards `Wave[1]` must still be 500 and `Wave[2]` must be 656.2725, while both indices must match `CalcIndexAtWav` of the opened glass at those wavelengths. The typed 1.7 must be gone. Using a second glass matters, because it shows that the indices come from the glass being opened and not from the previous one.

In the same test I check that result row 22, the d line at 587.5618 nm, is predicted with a difference of zero within 2e-6. The tolerance allows for single precision and is the one the grid checks already use. I limit this to one row between the two melt wavelengths, since the subject is the renewed melt and not the accuracy of the model at 320 nm. The test ends with `MeltDefaultWaves`, which must give back 486.1327 and 656.2725 with the matching indices, and it expects no message and no pending error.

The opening comment of the tests names the topics covered, so it should mention reopening too. Nothing outside the tests has to change. The existing expectations in the limits test all remain, and their outcomes follow equally from the fresh start: 320, 500 and 2500 are inside the limits and differ from the opposite box, while 319.9 and 2500.1 are outside.

@@ -1,5 +1,6 @@
 // The melt predictor window's rules without a window: the start from the catalogue glass, the
-// table text, the input limits and the commits, the "n, V" mode and the failing melt line.
+// opening again with the wavelengths last in use, the table text, the input limits and the
+// commits of the six boxes, the "n, V" mode and the failing melt line.
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -36,6 +37,18 @@
     return rows;
 }
 
+// The stored value behind an input box, the boxes numbered from 0 as in MeltInputTexts.
+float BoxValue(const MeltData& melt, int box) {
+    switch (box) {
+        case 0: return melt.Wave[1];
+        case 1: return melt.Wave[2];
+        case 2: return melt.Index[1];
+        case 3: return melt.Index[2];
+        case 4: return melt.MeltN;
+        default: return melt.MeltV;
+    }
+}
+
 class MeltTableTest : public MeltTest {
 protected:
     void Open(const GlassRecord& g) {
@@ -44,6 +57,11 @@
         InitMeltFromGlass(s, glass);
         InitMeltWavelengths(s);
         ComputeMeltResults(s, glass);
+    }
+    // The first opening of a run: no wavelengths kept from an earlier one, as Open alone does.
+    void OpenFirst(const GlassRecord& g) {
+        s = MeltWindowState{};
+        Open(g);
     }
     // Grid cell (column 1-9, row 1-20).
     std::string Cell(int col, int row) { return Cells(MeltGridText(s, glass.IndexWvMin)).at(row - 1).at(col - 1); }
@@ -84,6 +102,29 @@
     EXPECT_TRUE(pendingText.empty());
 }
 
+TEST_F(MeltTableTest, ReopeningKeepsTheWavelengthsAndTakesTheMeltFromTheGlass) {
+    OpenFirst(NBK7());
+    ASSERT_EQ(CommitMeltWavelength(s, 1, "500", "656.2725"), MeltCommit::Refresh);
+    for (const GlassRecord& g : {NBK7(), F2()}) {
+        SCOPED_TRACE(g.GlassName);
+        ASSERT_EQ(CommitMeltIndex(s, 1, "1.7000000"), MeltCommit::Refresh);
+        Open(g);
+        EXPECT_EQ(s.melt.Wave[1], 500.0f);
+        EXPECT_FLOAT_EQ(s.melt.Wave[2], 656.2725f);
+        for (int i : {1, 2}) EXPECT_NEAR(s.melt.Index[i], CalcIndexAtWav(g, s.melt.Wave[i]), 2e-6);
+        EXPECT_TRUE(s.results[22].Predicted);  // d
+        EXPECT_NEAR(s.results[22].Difference, 0.0, 2e-6);
+        EXPECT_FALSE(s.changesMade);
+    }
+    // The default wavelengths are Short and Long again, with the catalogue melt there.
+    MeltDefaultWaves(s, glass);
+    EXPECT_FLOAT_EQ(s.melt.Wave[1], 486.1327f);
+    EXPECT_FLOAT_EQ(s.melt.Wave[2], 656.2725f);
+    for (int i : {1, 2}) EXPECT_NEAR(s.melt.Index[i], CalcIndexAtWav(glass, s.melt.Wave[i]), 2e-6);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(pendingText.empty()) << pendingText;
+}
+
 TEST_F(MeltTableTest, PredictionsAtTheMeltWavelengthsAreTheMeltIndices) {
     Open(NBK7());
     ASSERT_EQ(CommitMeltIndex(s, 1, "1.5230000"), MeltCommit::Refresh);
@@ -105,7 +146,7 @@
 
 TEST_F(MeltTableTest, InputLimitsStoreOnlyInsideAndATypedEqualValueDoesNothing) {
     struct Case {
-        int kind;  // 0 wave 1, 1 wave 2, 2 index 1, 3 MeltV
+        int box;  // 0 wave 1, 1 wave 2, 2 index 1, 3 index 2, 4 MeltN, 5 MeltV
         std::string text;
         bool stored;
     };
@@ -113,36 +154,42 @@
         {0, "319.9", false}, {0, "320", true},    {0, "656.2725", false}, {1, "486.1327", false},
         {1, "2500", true},   {1, "2500.1", false}, {0, "500", true},     {0, "abc", false},
         {2, "1", false},     {2, "10", false},    {2, "1.0000001", true}, {2, "9.99", true},
-        {3, "0", false},     {3, "5000", false},  {3, "4999.5", true},    {3, "0.01", true},
+        {3, "1", false},     {3, "10", false},    {3, "1.0000001", true}, {3, "9.99", true},
+        {4, "1.52", true},
+        {5, "0", false},     {5, "5000", false},  {5, "4999.5", true},    {5, "0.01", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Open(NBK7());
+        SCOPED_TRACE("box " + std::to_string(c.box) + ": " + c.text);
+        OpenFirst(NBK7());  // no case starts from what another one stored
         s.changesMade = false;
         const MeltData before = s.melt;
         const auto texts = MeltInputTexts(s.melt);
         MeltCommit r = MeltCommit::Unchanged;
-        switch (c.kind) {
+        switch (c.box) {
             case 0: r = CommitMeltWavelength(s, 1, c.text, "656.2725"); break;
             case 1: r = CommitMeltWavelength(s, 2, "486.1327", c.text); break;
-            case 2: r = CommitMeltIndex(s, 1, c.text); break;
+            case 2:
+            case 3: r = CommitMeltIndex(s, c.box - 1, c.text); break;
+            case 4: r = CommitMeltN(s, glass, c.text); break;
             default: r = CommitMeltV(s, glass, c.text); break;
         }
         EXPECT_EQ(s.changesMade, c.stored);
-        const float value = c.kind == 0 ? s.melt.Wave[1] : c.kind == 1 ? s.melt.Wave[2] : c.kind == 2 ? s.melt.Index[1] : s.melt.MeltV;
-        const float old = c.kind == 0 ? before.Wave[1] : c.kind == 1 ? before.Wave[2] : c.kind == 2 ? before.Index[1] : before.MeltV;
-        if (c.stored)
+        const float value = BoxValue(s.melt, c.box);
+        const float old = BoxValue(before, c.box);
+        if (c.stored) {
             EXPECT_FLOAT_EQ(value, std::stof(c.text));
-        else
+        } else {
             EXPECT_EQ(value, old);
+            EXPECT_EQ(MeltInputTexts(s.melt), texts);  // nor does another box change
+        }
         if (c.text != "abc") {
             EXPECT_EQ(r, MeltCommit::Refresh);
         }
-        (void)texts;
     }
     // A wavelength keeps the melt indices.
-    Open(NBK7());
+    OpenFirst(NBK7());
     const MeltData before = s.melt;
+    EXPECT_FLOAT_EQ(before.Wave[1], 486.1327f);  // so the 500 typed below is a new value
     CommitMeltWavelength(s, 1, "500", "656.2725nm");  // the other box holding no number
     EXPECT_EQ(s.melt.Wave[1], before.Wave[1]);
     CommitMeltWavelength(s, 1, "500", "656.2725");
